The positions on the radio's front are hard to maintain. The centre of each knob and small dial is written once where its recess is painted and again, as separate numbers, where its legend is printed. The remaining legend positions are spread through the code that prints them. Moving or resizing a recess can therefore silently leave its legend behind. Please state each knob's and dial's place once, so that recess and legend stay together, and gather the control legends' positions in one readable layout section. The painted front and the printed legend list, including its order, must stay exactly as they are today.

The front is built from two functions that both know where the controls are. PaintFront digs a recess for each knob and dial with Well, from centres typed into calls and into a local knobs array. Prints places the legend over the same controls from its own numbers, through KnobLegend for the concentric knobs and Legend for the single ones. Nothing connects the two sets, so they agree only because someone typed them consistently.

The concentric MONI and PROC knob shows this. Its recess is centred at (127.5, 198.5) with radius 26, and its legend is printed by a call that passes 127.5 and 171. If I move the recess to x 130.5 in the knobs array, the legend stays centred on 127.5, three pixels to the left. The compiler has no reason to complain, and the result still looks almost right, which makes it easy to miss.

Resizing is worse, because the dependence is hidden in arithmetic. The rim of that recess is at 198.5 minus 26, which is 172.5, and the legend's baseline sits 1.5 pixels above it, at 171. With a radius of 28 the rim rises to 170.5, and the unchanged baseline of 171 is then inside the recess. Today the 1.5 can only be found by subtracting numbers from two functions.

So I want one description of a rotary control that holds its centre, its recess radius, the gap between rim and legend, and the one or two functions printed above it. I call it TRotary. Its baseline is computed as centre y minus radius minus gap. The recess painter and the legend printer both read the same entry, so moving or resizing a control takes one change and the legend follows.

The gaps are not uniform, and I must not smooth that over. The upper row of concentric knobs has 1.5 pixels, and so do the NOTCH knob, the clarifier dial and the VFO-B dial. The lower row, at y 271.5 with baseline 243, has 2.5, as do the two right-hand concentric knobs at y 143.5 with baseline 115. A single constant would shift some legends by a pixel, so the gap is a field of each entry.

I considered keeping the legend calls and only replacing the repeated numbers with named points. That removes the duplicate centres, but each control still needs a statement in both functions, and a knob could gain a recess without a legend. A table that both functions loop over closes that gap with less code at the point of use. I also considered replacing Well and Window with DialWell and Bezel from the shared face art. That would probably change how the front looks, and it is a different question from where things stand.

The rotary controls split naturally into two tables. ConcentricKnobs holds the nine knobs with an inner and an outer function, and PlainRotaries holds NOTCH, CLAR and VFO-B. The split also preserves the order of the printed list, because METER is printed between these two groups today. With one combined table METER would have to move, and I do not want the order to change for a layout check that reads the list.

The main dial has a recess but no legend above it, so it becomes its own entry, MainDial, with no function names. The small line about the bands is centred on 552.5, which is the dial's own x, and its baseline of 320 is 13.5 below the rim at 306.5. I derive both numbers from MainDial. The text, colour and font of that line stay in Prints, beside the model name, since these two titles are styled individually and do not fit a table of control legends.

The remaining legends have no recess painted for them, but they are part of the same layout and are currently written in several forms: single calls, a local anonymous struct, and a formula with a pitch of 42. I give them one record, TLegendSpot, with x, baseline, text and an alignment that defaults to centred. The formula 53.5 plus 42 times i becomes explicit positions from 53.5 for F1 to 347.5 for DISP, so each position can be read directly. The clarifier keys and three of the DSP keys keep Qt::AlignRight, because their x is the right end of the text.

The level bars have a weaker version of the same problem. The tray starts at 330 in PaintFront, while the bar names are printed at 344 in Prints. I name the tray's top and margin and define the baseline as the top plus 14. At the registered face size of 1019 by 454 the tray still starts at (3, 330) and measures 1013 by 121. The bar names keep their own colour and their letter spacing of -0.3, so their loop stays in Prints and only takes its positions from the layout.

TPrints then needs to print these records directly. Legend takes either a TLegendSpot or a TRotary, and a small Legends template walks a table in order. For a rotary without an outer function, the text is centred in LegendGrey with LegendFont(7), which is what the single-knob calls do now. For a concentric knob the width calculation is unchanged, with the four-pixel gap between the grey and the amber text. An absent outer function is a null pointer, which is clearer than giving an empty text a special meaning.

The numbers have to come out identical, not merely close. Every coordinate and gap involved is a whole or half pixel, which a double represents exactly, so the sums carry no rounding. The MONI and PROC knob gives 198.5 - 26 - 1.5 = 171, and CLAR gives 286.5 - 36 - 1.5 = 249, both equal to the literals used today. The lower row gives 271.5 - 26 - 2.5 = 243, again the same.

One internal order does change: recesses are painted main dial first, then the plain rotaries, then the concentric knobs, whereas the clarifier and VFO-B dials currently precede every knob. This cannot affect a pixel, because no two recesses touch. The nearest knob centres are 73 pixels apart against a combined radius of 52, and the clarifier and VFO-B dials are 138 apart horizontally against 72.

A test should pin the printed list: the same texts in the same order, with the same ink boxes as today. Checking MONI, NOTCH, CLAR, one lower-row knob, a right-aligned key such as CLEAR and a level bar would cover every kind of record. Comparing the rendered background before and after would also cover the recesses, the window and the tray. No caller needs to change, since the registered picture names, the sizes and the function that returns the legends are untouched.

@@ -58,6 +58,32 @@
 
 using faceart::TPrint;
 
+// What the layout of the front is made of; its tables stand with the front below.
+
+// The legend of a key or lamp: on its baseline, centred at X unless Align says otherwise.
+struct TLegendSpot {
+    qreal X, Baseline;
+    const char* Text;
+    Qt::Alignment Align = Qt::AlignHCenter;
+};
+
+// A knob or dial: the recess it sits in and the legend printed above that.
+struct TRotary {
+    QPointF Centre;
+    qreal Radius;                // of the recess
+    qreal LegendGap = 0;         // from the recess's rim up to the legend's baseline
+    const char* Inner = nullptr; // the knob's function; null: nothing is printed above it
+    const char* Outer = nullptr; // the outer ring's function; null: the knob has no ring
+
+    qreal LegendBaseline() const { return Centre.y() - Radius - LegendGap; }
+};
+
+// The name of a level bar in the tray, centred at X.
+struct TLevelBar {
+    qreal X;
+    const char* Text;
+};
+
 // The texts printed on the front, gathered in the order they are painted.
 class TPrints {
 public:
@@ -66,16 +92,32 @@
     {
         FList.push_back({text, font, colour, QPointF(TextLeft(x, text, align, font), baseline)});
     }
-    void Legend(qreal x, qreal baseline, const char* text, Qt::Alignment align = Qt::AlignHCenter)
+    // Every legend of a table, in the table's order.
+    template <typename TTable>
+    void Legends(const TTable& table)
     {
-        Add(x, baseline, QString::fromUtf8(text), align, LegendGrey, LegendFont(7));
-    }
-    // A concentric knob's legend: the inner knob's function in grey, the outer ring's in amber.
-    void KnobLegend(qreal cx, qreal baseline, const char* inner, const char* outer)
+        for (const auto& entry : table)
+            Legend(entry);
+    }
+    void Legend(const TLegendSpot& spot)
     {
+        Add(spot.X, spot.Baseline, QString::fromUtf8(spot.Text), spot.Align, LegendGrey, LegendFont(7));
+    }
+    // The legend above a knob or dial: its function in grey and, for a concentric knob, the
+    // outer ring's in amber beside it.
+    void Legend(const TRotary& r)
+    {
+        if (!r.Inner)
+            return;
         const QFont f = LegendFont(7);
-        const QString a = QString::fromUtf8(inner);
-        const QString b = QString::fromUtf8(outer);
+        const qreal cx = r.Centre.x();
+        const qreal baseline = r.LegendBaseline();
+        const QString a = QString::fromUtf8(r.Inner);
+        if (!r.Outer) {
+            Add(cx, baseline, a, Qt::AlignHCenter, LegendGrey, f);
+            return;
+        }
+        const QString b = QString::fromUtf8(r.Outer);
         const qreal gap = 4;
         const qreal wa = TextWidth(f, a);
         const qreal left = cx - (wa + gap + TextWidth(f, b)) / 2;
@@ -302,6 +344,100 @@
     }
 }
 
+// ---- Layout of the front ----
+
+// Everything here is in face pixels.  A knob or dial is stated once: its recess and its legend
+// both come from the same entry.  The legends are printed in the order of the tables.
+
+const qreal KnobRecess = 26;
+const qreal DialRecess = 36;
+
+// The main dial has no legend above it.
+const TRotary MainDial = {{552.5, 227.5}, 79};
+
+// Knobs with an outer ring.
+const TRotary ConcentricKnobs[] = {
+    {{127.5, 198.5}, KnobRecess, 1.5, "MONI", "PROC"},
+    {{264.5, 198.5}, KnobRecess, 1.5, "SPEED", "PITCH"},
+    {{341.5, 198.5}, KnobRecess, 1.5, "NB", "SQL"},
+    {{50.5, 271.5}, KnobRecess, 2.5, "MIC", "RF PWR"},
+    {{127.5, 271.5}, KnobRecess, 2.5, "VOX", "DELAY"},
+    {{264.5, 271.5}, KnobRecess, 2.5, "SUB AF", "RF"},
+    {{341.5, 271.5}, KnobRecess, 2.5, "MAIN AF", "RF"},
+    {{869.5, 143.5}, KnobRecess, 2.5, "SHIFT", "WIDTH"},
+    {{977.5, 143.5}, KnobRecess, 2.5, "CONTOUR", "DNR"},
+};
+
+// The knob and the dials of one function each.
+const TRotary PlainRotaries[] = {
+    {{977.5, 55.5}, KnobRecess, 1.5, "NOTCH"},
+    {{782.5, 286.5}, DialRecess, 1.5, "CLAR"},
+    {{920.5, 266.5}, DialRecess, 1.5, "VFO-B"},
+};
+
+const TLegendSpot LeftLegends[] = {
+    // Transmit keys.
+    {22.5, 53, "MOX"},
+    {60.5, 53, "VOX"},
+    // Antenna keys.
+    {18.5, 98, "TUNE"},
+    {43.5, 98, "ANT"},
+    {68.5, 98, "RX ANT"},
+    // The row of receiver keys.
+    {52.5, 136, "MONI"},
+    {95.5, 136, "PROC"},
+    {137.5, 136, "KEYER"},
+    {179.5, 136, "ATT"},
+    {221.5, 136, "IPO"},
+    {263.5, 136, "R.FLT"},
+    {305.5, 136, "AGC"},
+    {347.5, 136, "NB"},
+    // Between the knobs.
+    {196.5, 175, "BK-IN"},
+    {196.5, 210, "SPOT"},
+};
+
+const TLegendSpot MeterLegend = {50, 231, "METER"};
+
+const TLegendSpot FunctionKeyLegends[] = {
+    {53.5, 307, "F1"},  {95.5, 307, "F2"},  {137.5, 307, "F3"}, {179.5, 307, "F4"},
+    {221.5, 307, "F5"}, {263.5, 307, "F6"}, {305.5, 307, "F7"}, {347.5, 307, "DISP"},
+};
+
+// The main VFO's lamps, then VFO-B's.
+const TLegendSpot LampLegends[] = {
+    {452, 128, "RX"},
+    {650, 128, "TX"},
+    {860, 190, "RX"},
+    {986, 190, "TX"},
+};
+
+// Most of these stand to the left of their key and end at X.
+const TLegendSpot RightLegends[] = {
+    {704, 268, "RX", Qt::AlignRight},
+    {704, 294, "TX", Qt::AlignRight},
+    {704, 321, "CLEAR", Qt::AlignRight},
+    {904, 37, "VRF", Qt::AlignRight},
+    {904, 60, "NOTCH", Qt::AlignRight},
+    {904, 83, "DNF", Qt::AlignRight},
+    {923.5, 120, "CONTOUR"},
+    {923.5, 152, "DNR"},
+};
+
+// The window of the meter and the display.
+const QRectF DisplayWindow(86, 13, 736, 101);
+
+// The tray reaches from TrayTop down to the margin it keeps from the front's edges.
+const qreal TrayMargin = 3;
+const qreal TrayTop = 330;
+const qreal LevelBaseline = TrayTop + 14;
+
+const TLevelBar LevelBars[] = {
+    {23, "PWR"},    {55, "MIC"},    {79, "PROC"},   {103, "VOX"},  {127, "DELAY"}, {159, "MONI"}, {200, "SPEED"},
+    {228, "PITCH"}, {263, "NB"},    {287, "RF-A"},  {311, "RF-B"}, {335, "AF-A"},  {359, "AF-B"}, {396, "SQL"},
+    {439, "WIDTH"}, {471, "SHIFT"}, {511, "NOTCH"}, {537, "CONT"}, {560, "DNR"},   {584, "VRF"},  {619, "CLAR"},
+};
+
 // ---- The radio's front ----
 
 // A recess in the front that a knob or dial sits in: dark inside, lit on its lower right rim.
@@ -348,74 +484,32 @@
                 f.setItalic(true);
                 return f;
             }());
-    out.Add(552.5, 320, QStringLiteral("HF/50MHz TRANSCEIVER"), Qt::AlignHCenter, QColor(0xb0, 0xb0, 0xb0),
-            LegendFont(7));
+    // Centred under the main dial.
+    out.Add(MainDial.Centre.x(), MainDial.Centre.y() + MainDial.Radius + 13.5, QStringLiteral("HF/50MHz TRANSCEIVER"),
+            Qt::AlignHCenter, QColor(0xb0, 0xb0, 0xb0), LegendFont(7));
 
     // Legends of the left side: transmit keys, antenna keys and the row of receiver keys.
-    out.Legend(22.5, 53, "MOX");
-    out.Legend(60.5, 53, "VOX");
-    out.Legend(18.5, 98, "TUNE");
-    out.Legend(43.5, 98, "ANT");
-    out.Legend(68.5, 98, "RX ANT");
-    const struct {
-        qreal X;
-        const char* Text;
-    } row[] = {{52.5, "MONI"}, {95.5, "PROC"},  {137.5, "KEYER"}, {179.5, "ATT"},
-               {221.5, "IPO"}, {263.5, "R.FLT"}, {305.5, "AGC"},   {347.5, "NB"}};
-    for (const auto& k : row)
-        out.Legend(k.X, 136, k.Text);
-    out.Legend(196.5, 175, "BK-IN");
-    out.Legend(196.5, 210, "SPOT");
+    out.Legends(LeftLegends);
 
     // Knobs: the inner knob's function, then the outer ring's.
-    out.KnobLegend(127.5, 171, "MONI", "PROC");
-    out.KnobLegend(264.5, 171, "SPEED", "PITCH");
-    out.KnobLegend(341.5, 171, "NB", "SQL");
-    out.KnobLegend(50.5, 243, "MIC", "RF PWR");
-    out.KnobLegend(127.5, 243, "VOX", "DELAY");
-    out.KnobLegend(264.5, 243, "SUB AF", "RF");
-    out.KnobLegend(341.5, 243, "MAIN AF", "RF");
-    out.KnobLegend(869.5, 115, "SHIFT", "WIDTH");
-    out.KnobLegend(977.5, 115, "CONTOUR", "DNR");
-    out.Legend(50, 231, "METER");
-    out.Legend(977.5, 28, "NOTCH");
-    out.Legend(782.5, 249, "CLAR");
-    out.Legend(920.5, 229, "VFO-B");
+    out.Legends(ConcentricKnobs);
+    out.Legend(MeterLegend);
+    out.Legends(PlainRotaries);
 
     // Function keys under the knobs.
-    const char* const fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "DISP"};
-    for (int i = 0; i < 8; ++i)
-        out.Legend(53.5 + 42 * i, 307, fkeys[i]);
+    out.Legends(FunctionKeyLegends);
 
     // Receive and transmit lamps of both VFOs.
-    out.Legend(452, 128, "RX");
-    out.Legend(650, 128, "TX");
-    out.Legend(860, 190, "RX");
-    out.Legend(986, 190, "TX");
+    out.Legends(LampLegends);
 
     // Clarifier keys, and the DSP keys of the right side.
-    out.Legend(704, 268, "RX", Qt::AlignRight);
-    out.Legend(704, 294, "TX", Qt::AlignRight);
-    out.Legend(704, 321, "CLEAR", Qt::AlignRight);
-    out.Legend(904, 37, "VRF", Qt::AlignRight);
-    out.Legend(904, 60, "NOTCH", Qt::AlignRight);
-    out.Legend(904, 83, "DNF", Qt::AlignRight);
-    out.Legend(923.5, 120, "CONTOUR");
-    out.Legend(923.5, 152, "DNR");
+    out.Legends(RightLegends);
 
     // The level bars in the tray.
-    const struct {
-        qreal X;
-        const char* Text;
-    } bars[] = {{23, "PWR"},    {55, "MIC"},    {79, "PROC"},   {103, "VOX"},   {127, "DELAY"},
-                {159, "MONI"},  {200, "SPEED"}, {228, "PITCH"}, {263, "NB"},    {287, "RF-A"},
-                {311, "RF-B"},  {335, "AF-A"},  {359, "AF-B"},  {396, "SQL"},   {439, "WIDTH"},
-                {471, "SHIFT"}, {511, "NOTCH"}, {537, "CONT"},  {560, "DNR"},   {584, "VRF"},
-                {619, "CLAR"}};
     QFont small = LegendFont(7);
     small.setLetterSpacing(QFont::AbsoluteSpacing, -0.3); // neighbouring bars stand 24 pixels apart
-    for (const auto& b : bars)
-        out.Add(b.X, 344, QString::fromUtf8(b.Text), Qt::AlignHCenter, QColor(0xb8, 0xb8, 0xb8), small);
+    for (const TLevelBar& b : LevelBars)
+        out.Add(b.X, LevelBaseline, QString::fromUtf8(b.Text), Qt::AlignHCenter, QColor(0xb8, 0xb8, 0xb8), small);
     return out.List();
 }
 
@@ -437,7 +531,7 @@
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The tray below holds the level bars and the tuning strip.
-    const QRectF tray(3, 330, s.width() - 6, s.height() - 333);
+    const QRectF tray(TrayMargin, TrayTop, s.width() - 2 * TrayMargin, s.height() - TrayTop - TrayMargin);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1b, 0x1b, 0x1c));
     p.drawRoundedRect(tray, 5, 5);
@@ -447,16 +541,14 @@
     p.drawLine(QPointF(tray.left() + 4, tray.bottom() + 0.5), QPointF(tray.right() - 4, tray.bottom() + 0.5));
 
     // Meter and display behind one window.
-    Window(p, QRectF(86, 13, 736, 101), 6);
-
-    // Recesses of the main dial, the clarifier and VFO-B dials and the knobs.
-    Well(p, QPointF(552.5, 227.5), 79);
-    Well(p, QPointF(782.5, 286.5), 36);
-    Well(p, QPointF(920.5, 266.5), 36);
-    const QPointF knobs[] = {{127.5, 198.5}, {264.5, 198.5}, {341.5, 198.5}, {50.5, 271.5}, {127.5, 271.5},
-                             {264.5, 271.5}, {341.5, 271.5}, {977.5, 55.5},  {977.5, 143.5}, {869.5, 143.5}};
-    for (const QPointF& c : knobs)
-        Well(p, c, 26);
+    Window(p, DisplayWindow, 6);
+
+    // Recesses of the main dial, the clarifier and VFO-B dials and the knobs; none overlap.
+    Well(p, MainDial.Centre, MainDial.Radius);
+    for (const TRotary& r : PlainRotaries)
+        Well(p, r.Centre, r.Radius);
+    for (const TRotary& r : ConcentricKnobs)
+        Well(p, r.Centre, r.Radius);
 
     faceart::DrawPrints(p, Prints());
 }
